Two particle system tests draw the same system several times but would still pass if a later draw left the quads of the previous draw in the mesh. The check on a turned quad at the viewport edge looks only at the drawn range, and the check across blend modes expects identical corners every time. Both should fail when a repeated draw writes stale or misplaced quads.

A particle system rewrites the first slots of one mesh on every draw, so the mesh still holds the previous quads when the next draw begins. A test that draws repeatedly therefore proves something about a later draw only if its expected values differ from what the earlier draw left behind. Two tests miss this. After particle 1 is turned by 90 degrees and moved to x 324, the viewport test checks only that the subset's `last` is 29. That shows five quads are in the range, but not which five, nor that the turned one was written. The blend test expects particle 1 about (1, 2) under each of its three blends, so from the second blend on the corners are already in the mesh.

For the blend test, suppose `Draw` wrote no positions once the destination factor was `DestinationColor`. Under the present lines, corner 0 would still read (-15, -2, 0) from the first pass, and the test would pass. I want particle 1 to move by 40 in x and -20 in y before each draw. The three passes then stand about (41, -18), (81, -38) and (121, -58), and corner 0 must read (25, -22, 0), (65, -42, 0) and (105, -62, 0) in turn. A quad kept from the pass before fails at once. These positions are well inside a viewport spanning 320 units to either side and 240 up and down, and they are whole numbers, so exact comparison remains safe.

I also considered building a fresh system for each blend. That would remove the stale data, but it would also stop exercising a change of blend on a live system, which is the more useful case. Moving the particle keeps that case. I check all four corners, because two opposite ones say nothing about the other two, and I check that `last` is 11, so that both quads are known to be in the drawn range.

For the viewport test, the quad is 16 by 8 and a quarter turn sends an offset (x, y) to (-y, x). The lower left offset (-8, -4) becomes (4, -8), which puts that corner at (328, -8, 0). The upper right offset (8, 4) becomes (-4, 8), which puts it at (320, 8, 0). Those two need `ExpectNear`, since the sine and cosine of 90 degrees are not exact in floating point. The other four quads are not turned and can be compared exactly.

Particles are written in their own order, so the turned quad belongs in slot 1 and the quads after it belong in slots 2 to 4. Checking one coordinate of each neighbour pins that order as well as the count. The last draw of that test, with every particle at x -400, keeps its check on the range alone: the test promises that one quad makes the draw, not which particle supplies it.

@@ -142,6 +142,13 @@
     particles[1].x = 324.0f;
     system->Draw();
     EXPECT_EQ(system->GetMesh()->GetSubset(0)->last, 29u);
+    // It is written in its own place, and the quads after it follow one slot later.
+    EXPECT_EQ(Corner(*system, 0, 0).x, -8.0f);
+    ExpectNear(Corner(*system, 1, 0), Math::Vector3D(328.0f, -8.0f, 0.0f));
+    ExpectNear(Corner(*system, 1, 2), Math::Vector3D(320.0f, 8.0f, 0.0f));
+    EXPECT_EQ(Corner(*system, 2, 0).x, 307.0f);
+    EXPECT_EQ(Corner(*system, 3, 0).x, -336.5f);
+    EXPECT_EQ(Corner(*system, 4, 0).y, 240.5f);
 
     // With none in view, one quad still makes the draw.
     for (u32 i = 0; i < 6; ++i)
@@ -172,13 +179,24 @@
     const u32 blends[][2] = {{Renderer::BlendFactor::SourceAlpha, Renderer::BlendFactor::OneMinusSourceAlpha},
                              {Renderer::BlendFactor::SourceAlpha, Renderer::BlendFactor::DestinationColor},
                              {Renderer::BlendFactor::SourceAlpha, Renderer::BlendFactor::One}};
+    Engine::Particle& particle = system->GetParticles()[1];
     for (const auto& blend : blends)
     {
+        // Moved before each draw, so that a quad left in the mesh by the draw before fails the checks.
+        particle.x += 40.0f;
+        particle.y -= 20.0f;
         system->SetBlendFactors(blend[0], blend[1]);
         system->Draw();
-        // Particle 1: a 32 x 8 quad about (1, 2).
-        EXPECT_EQ(Corner(*system, 1, 0), Math::Vector3D(1.0f - 16.0f, 2.0f - 4.0f, 0.0f));
-        EXPECT_EQ(Corner(*system, 1, 2), Math::Vector3D(1.0f + 16.0f, 2.0f + 4.0f, 0.0f));
+        EXPECT_EQ(mesh.GetSubset(0)->last, 11u);
+        // Particle 1: a 32 x 8 quad about its position.
+        const f32 left = particle.x - 16.0f;
+        const f32 right = particle.x + 16.0f;
+        const f32 bottom = particle.y - 4.0f;
+        const f32 top = particle.y + 4.0f;
+        EXPECT_EQ(Corner(*system, 1, 0), Math::Vector3D(left, bottom, 0.0f));
+        EXPECT_EQ(Corner(*system, 1, 1), Math::Vector3D(right, bottom, 0.0f));
+        EXPECT_EQ(Corner(*system, 1, 2), Math::Vector3D(right, top, 0.0f));
+        EXPECT_EQ(Corner(*system, 1, 3), Math::Vector3D(left, top, 0.0f));
         for (u32 i = 0; i < 12; ++i)
             EXPECT_EQ(mesh.GetTexCoord(i), uv[i % 6]);
     }
